logfind-bench always runs all its measurements, so someone working only on the save or the F8 step waits through the whole set for one figure. Let the command line name what to run: find, typing, save, window (typing in the find bar of a window) and alerts (the alert scan and the F8 steps). Names come after the line count, or stand without one, which then stays at 1,000,000. With no names everything runs as today. An argument that is neither a leading line count nor a known name should end the program with a message and a failure status, before anything is measured.

The main function reads one argument, the number of lines, and then calls every measurement in a fixed order: four find cases, typing, save, typing in a window, the alert scan and three rounds of F8 steps. Nothing decides whether a measurement is wanted. Whoever is tuning the save therefore also pays for all the others, and three of the alertSteps calls and typingInTheWindow each take the line count to work on a log of that size. The need is a way to select, and the natural place for it is the command line that already carries the size.

The argument handling also has an awkward side that matters here. The line count comes from QByteArray(argv[1]).toLongLong() without the ok flag, so text that is not a number silently becomes 0. With "save" as the only argument, lines is 0 today, the header reports a log of 0 lines, and end is computed from store.lineStart(-20). Further arguments are ignored, so "200000 save" runs every measurement at 200,000 lines and gives no hint that the second word had no effect.

I group the calls into five parts: find, typing, save, window and alerts. The four find cases stay together because they compare the same kind of search under different texts, starts and case rules. The alert scan goes with the F8 steps because it is the baseline for the "no alert line" step: the same full read without a view. Splitting further would give more names to remember for little time saved.

For parsing, I ask toLongLong whether the first argument is a number. If it is, it is the size and the part names start at the second argument; otherwise the size stays at 1,000,000 and the names start at the first. "200000 save" then builds 200,000 lines and runs only save, while "save" alone builds the usual 1,000,000 and runs only save. The existing form with just a number gives no names, which means every part, so it keeps its meaning.

A misspelt name must not pass silently, because an empty report or a full run would both mislead. The helper that collects the names checks each one against the list of parts, prints the offending argument together with the valid names to stderr, and returns an empty list, which main turns into exit status 1. An empty list is a safe signal, since naming nothing yields the full list. The check comes before the store is filled, so a typo costs no wait. This also changes the case of an unreadable size: "1e6" gives 0 lines today and is refused as an unknown part from now on.

I considered QCommandLineParser with an option for each part, but the program has one positional argument today, and plain words after it fit the documented usage line better. I also considered a table of names paired with functions to run. That would keep each name in one place, but every measurement would have to be wrapped in a lambda to save five short conditions. Plain if statements keep main readable from top to bottom.

The parts run in the order main has them, whatever order they are named in, and a name given twice does not run its part twice, because main only asks whether the list contains it. Output from a full run therefore keeps its order, and a partial run prints a subset in the same order. The position end is needed only by the find cases, so it moves into that block.

The store is filled for every selection, even for window, which takes only the line count and not the store. I could skip the fill there, but then the window part alone would run in a process without the large log that is present in a full run. Always filling keeps that condition equal and leaves the line about the log's size at the top of each report. Some differences remain: a save measured alone no longer follows the find runs, so its resident memory figure may start from a different heap state. Such figures are best compared with runs of the same selection.

One limit of small logs stays as it is. The last F8 case uses i % (lines / 5000), and at 2,000 lines that divisor is 0, so the predicate must not be evaluated at such a size. I leave the expression alone, because what "5,000 alert lines" should mean in a log of 2,000 lines is a separate question. With a selection, though, "2000 find" never reaches that call, which makes quick checks at small sizes possible.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without arguments should print the same set of report lines as before, "200000 save" should print the log line and one save line, "alerts" alone should use 1,000,000 lines, and "200000 sav" should print the message with the five names and end with status 1. The usage comment at the top needs the new form too, since it is the place where a reader learns how to start the program.

@@ -1,6 +1,10 @@
 // Find and save at the size a week of a busy band gives the log: 1,000,000 lines.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/logfind-bench [lines]
+//     QT_QPA_PLATFORM=offscreen build/bench/logfind-bench [lines] [part...]
+//
+// The parts to run are named after the size, or without one: find, typing (a call typed into
+// the search alone), save, window (the same call typed into the find bar of a window) and
+// alerts (the alert scan and the F8 steps). With none named, all of them run.
 //
 // Find: the time from setting the text to the first match becoming the current one, and to the
 // full count, for a rare call (three lines of the log) searched from the start and from the end
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -281,29 +286,62 @@
                 scan.median(), scan.worst());
 }
 
+const QStringList Parts = {QStringLiteral("find"), QStringLiteral("typing"),
+                           QStringLiteral("save"), QStringLiteral("window"),
+                           QStringLiteral("alerts")};
+
+// The parts named by the arguments from `first` on, all of them when none is named; empty, once
+// the user has been told, when an argument names no part.
+QStringList partsAsked(int first, int argc, char **argv)
+{
+    QStringList asked;
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Parts.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", argv[i],
+                         qPrintable(Parts.join(QStringLiteral(", "))));
+            return {};
+        }
+        asked.append(name);
+    }
+    return asked.isEmpty() ? Parts : asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const qsizetype lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    bool sized = false;
+    const qsizetype given = argc > 1 ? QByteArray(argv[1]).toLongLong(&sized) : 0;
+    const qsizetype lines = sized ? given : 1'000'000;
+    const QStringList parts = partsAsked(sized ? 2 : 1, argc, argv);
+    if (parts.isEmpty())
+        return 1;
     LogStore store;
     fill(store, lines);
     std::printf("log of %lld lines, %.1f MB of text\n", static_cast<long long>(lines),
                 store.characterCount() / 1e6);
-    const qint64 end = store.lineStart(lines - 20);
-    find(store, "rare call, from the start", Rare.toLower(), Qt::CaseInsensitive, 0);
-    find(store, "rare call, from the end (wraps)", Rare.toLower(), Qt::CaseInsensitive, end);
-    find(store, "rare call, match case, from the end", Rare, Qt::CaseSensitive, end);
-    find(store, "\"cq\", from the end", QStringLiteral("cq"), Qt::CaseInsensitive, end);
-    typing(store);
-    save(store);
-    typingInTheWindow(lines);
-    alertScan(store);
-    alertSteps(lines, "no alert line:", [](qsizetype) { return false; });
-    alertSteps(lines,
-               "one alert line, in the middle:", [lines](qsizetype i) { return i == lines / 2; });
-    alertSteps(lines,
-               "5,000 alert lines:", [lines](qsizetype i) { return i % (lines / 5000) == 7; });
+    if (parts.contains(QStringLiteral("find"))) {
+        const qint64 end = store.lineStart(lines - 20);
+        find(store, "rare call, from the start", Rare.toLower(), Qt::CaseInsensitive, 0);
+        find(store, "rare call, from the end (wraps)", Rare.toLower(), Qt::CaseInsensitive, end);
+        find(store, "rare call, match case, from the end", Rare, Qt::CaseSensitive, end);
+        find(store, "\"cq\", from the end", QStringLiteral("cq"), Qt::CaseInsensitive, end);
+    }
+    if (parts.contains(QStringLiteral("typing")))
+        typing(store);
+    if (parts.contains(QStringLiteral("save")))
+        save(store);
+    if (parts.contains(QStringLiteral("window")))
+        typingInTheWindow(lines);
+    if (parts.contains(QStringLiteral("alerts"))) {
+        alertScan(store);
+        alertSteps(lines, "no alert line:", [](qsizetype) { return false; });
+        alertSteps(lines, "one alert line, in the middle:",
+                   [lines](qsizetype i) { return i == lines / 2; });
+        alertSteps(lines, "5,000 alert lines:",
+                   [lines](qsizetype i) { return i % (lines / 5000) == 7; });
+    }
     return 0;
 }
